The output pin's set and reset events are described separately in several methods. The supported-event check, the event enumeration and the behavior lookup each name both ids, and the lookup repeats the DefaultState comparison with swapped behavior types. These copies can drift apart, so a pin could list an event that it then fails to resolve. Please give the two events one description in this source file that those three methods share. Results must stay exactly as they are: same supported ids, same enumeration order, same behavior types, and set and reset still winning over a listed behavior.

The output pin has two events that do not depend on its behavior list: kSetEventId and kResetEventId. Three methods have to agree about them. IsEventSupported compares the id against both constants before it asks BehaviorList, EnumSupportedEvents adds both after the list's own ids, and GetBehaviorForEvent has one branch for each. The knowledge is the same each time, but it is written out separately in every method.

The methods agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone changes the fixed events in the check and the enumeration but overlooks the lookup, the pin reports an event as supported, and GetBehaviorForEvent then falls through to the list and returns false for it. The code would still compile, and the fault would only show when that event fires.

The lookup also has a smaller duplication. The set branch yields DefaultState == 1 ? 2 : 3 and the reset branch yields DefaultState == 1 ? 3 : 2. The two expressions are mirror images that differ only in the order of two digits, which is easy to misread in review. The facts behind them form a small table: each event has one type for a default state of 1 and another type for any other state.

So I put that table in an unnamed namespace as kFixedEvents. Each row is a TFixedEvent with the event id, the type when the default state is 1 and the type otherwise. Set is {2, 3} and reset is {3, 2}. A member function, BehaviorTypeFor, makes the comparison with 1 once for both rows. A helper, FindFixedEvent, returns the matching row or null, in the same way that BehaviorList.FindBehavior returns a behavior or null. The namespace is the right home because no caller needs the table, and the class declaration can stay untouched.

I considered two alternatives. A predicate that says whether an id is one of the fixed events would tidy IsEventSupported, but the enumeration would still name both ids and the lookup would still need its two branches. Putting set and reset into BehaviorList as ordinary entries would remove the special cases altogether. However, the list is a field group whose value is streamed to peers, so the extra entries would change what travels. Their type also depends on DefaultState, which can change after the list is filled. A constant table beside the list avoids both problems.

The order of the rows matters, because EnumSupportedEvents now walks the table after the list. With set first and reset second, a pin with behaviors 7 and 8 still reports 7, 8, set, reset, each with value 0 and no notes. I say in the comment above the table that its order is the enumeration order, so that nobody sorts the rows without noticing the effect.

Two examples check the lookup. With DefaultState 1 and kResetEventId, the present code skips the set branch, enters the reset branch and writes 3; the new code finds the reset row and takes its first type, also 3. With DefaultState 2 and kSetEventId, the present comparison with 1 fails and gives 3; the set row's second type is 3 as well. A DefaultState of 0 behaves like 2, because only a value of exactly 1 selects the first type.

Stored configuration reaches SetDefaultState as an unsigned number, so unusual values are possible. 0xFFFFFFFF becomes -1 through the cast to int32_t, and -1 is not 1, so it selects the second type before and after. BehaviorTypeFor therefore takes an int32_t, the type that the cast produces, and the comparison happens on the same signed value. The comment in SetDefaultState names GetBehaviorForEvent as the place of that comparison, so it has to point to BehaviorTypeFor instead. The description at the top of the file should mention the table too.

Some details of GetBehaviorForEvent have to survive. BehaviorType is set to 0 before anything else, so an unknown id returns false with type 0. A fixed event writes only BehaviorType and leaves the other fields of out as the caller had them. The table is consulted before the list, so a behavior whose ID equals kSetEventId or kResetEventId is still never returned. Such a behavior also still makes the enumeration report that id twice, once from the list and once from the table. I leave that alone, because removing the repeat would change what callers receive.

A test should pin the lookup for both events with DefaultState 0, 1 and 2, with out prefilled so that its untouched fields can be checked. It should also cover a list entry that uses the set id, and an unknown id, which must give false and type 0. For the enumeration, behaviors 7 and 8 followed by set and reset are enough to fix the order. A useful cross-check passes every enumerated id to both IsEventSupported and GetBehaviorForEvent and expects true from each, since that is the agreement the shared table is meant to protect.

@@ -2,14 +2,46 @@
  * Adds the output pin level on top of the I/O pin: a default state and a behavior list, each with
  * its own timestamp. Unlike the other levels, the stream form writes both values even when their
  * groups are absent, and timestamps follow only for present groups. A fixed set event and reset
- * event are supported alongside the id of each behavior. GetBehaviorForEvent answers the set and
- * reset events from DefaultState and other events from the list. The virtual overrides pass this
- * level's table and TIoPinEntity as parent to the shared templates.
+ * event are supported alongside the id of each behavior; kFixedEvents describes the two for every
+ * method that deals with events. GetBehaviorForEvent answers them from that table and DefaultState,
+ * and other events from the list. The virtual overrides pass this level's field groups and
+ * TIoPinEntity as parent to the shared templates.
  */
 #include "entities/devices/output_pin_entity.h"
 
 #include "core/field_group.h"
 #include "entities/values/event_action_record.h"
+
+namespace {
+
+// An event that every output pin supports whatever its behavior list holds. It stands for a behavior
+// type without parameters, chosen by the pin's default state.
+struct TFixedEvent {
+    uint32_t eventId;
+    int32_t typeWhenDefaultIsOne;
+    int32_t typeOtherwise;
+
+    // Only a default state of exactly 1 selects the first type; 0, 2 and any other value select the
+    // second.
+    int32_t BehaviorTypeFor(int32_t defaultState) const {
+        return defaultState == 1 ? typeWhenDefaultIsOne : typeOtherwise;
+    }
+};
+
+// The order here is the order in which EnumSupportedEvents reports the events.
+constexpr TFixedEvent kFixedEvents[] = {
+    {TOutputPinEntity::kSetEventId, 2, 3},
+    {TOutputPinEntity::kResetEventId, 3, 2},
+};
+
+// The fixed event with that id, or null.
+const TFixedEvent* FindFixedEvent(uint32_t eventId) {
+    for (const TFixedEvent& fixed : kFixedEvents)
+        if (fixed.eventId == eventId) return &fixed;
+    return nullptr;
+}
+
+}  // namespace
 
 const TFieldGroupLevel<TOutputPinEntity>& TOutputPinEntity::FieldGroups() {
     using E = TOutputPinEntity;
@@ -33,10 +65,8 @@
 }
 
 bool TOutputPinEntity::IsEventSupported(uint32_t eventId) const {
-    // The set and reset events are accepted whatever the list holds. Any other id must match a
-    // behavior.
-    return eventId == kSetEventId || eventId == kResetEventId ||
-           BehaviorList.FindBehavior(eventId) != nullptr;
+    // The fixed events are accepted whatever the list holds. Any other id must match a behavior.
+    return FindFixedEvent(eventId) != nullptr || BehaviorList.FindBehavior(eventId) != nullptr;
 }
 
 bool TOutputPinEntity::EnumSupportedEvents(TEventList& events) const {
@@ -44,8 +74,8 @@
     // gives 7, 8, set, reset.
     for (const auto& behavior : BehaviorList.GetItems())
         events.Add(static_cast<uint32_t>(behavior->ID), 0, nullptr);
-    events.Add(kSetEventId, 0, nullptr);
-    events.Add(kResetEventId, 0, nullptr);
+    for (const TFixedEvent& fixed : kFixedEvents)
+        events.Add(fixed.eventId, 0, nullptr);
     return true;
 }
 
@@ -62,22 +92,17 @@
 }
 
 bool TOutputPinEntity::GetBehaviorForEvent(const TEventDescriptor& event, TBehavior& out) const {
-    // BehaviorType is cleared first, so a miss returns false with type 0. The set and reset paths
-    // write only BehaviorType and leave the other fields of out as the caller had them.
+    // BehaviorType is cleared first, so a miss returns false with type 0. A fixed event writes only
+    // BehaviorType and leaves the other fields of out as the caller had them.
     out.BehaviorType = 0;
     const uint32_t eventId = event.GetEventId();
-    if (eventId == kSetEventId) {
-        // A DefaultState of exactly 1 gives type 2 for set and 3 for reset; any other state, such
-        // as 0 or 2, swaps them.
-        out.BehaviorType = DefaultState == 1 ? 2 : 3;
+    // The fixed events are checked before the list, so a behavior whose id equals either of them is
+    // never returned here.
+    if (const TFixedEvent* fixed = FindFixedEvent(eventId)) {
+        out.BehaviorType = fixed->BehaviorTypeFor(DefaultState);
         return true;
     }
-    if (eventId == kResetEventId) {
-        out.BehaviorType = DefaultState == 1 ? 3 : 2;
-        return true;
-    }
-    // Set and reset are checked before the list, so a behavior whose id equals either of them is
-    // never returned here. A found behavior is copied whole into out.
+    // A found behavior is copied whole into out.
     const TBehavior* behavior = BehaviorList.FindBehavior(eventId);
     if (!behavior) return false;
     out = *behavior;
@@ -86,8 +111,8 @@
 
 void TOutputPinEntity::SetDefaultState(uint32_t state) {
     GetFieldMask().SetDefaultStateField(true);
-    // The unsigned argument is stored in a signed member by a plain cast, and GetBehaviorForEvent
-    // compares it against 1.
+    // The unsigned argument is stored in a signed member by a plain cast, and
+    // TFixedEvent::BehaviorTypeFor compares it against 1.
     DefaultState = static_cast<int32_t>(state);
 }
 
